The document tests say little about the state a file command leaves behind when it comes to nothing. An open that fails, a cancelled or refused save, and a recent file that has vanished are checked mostly for the box or for the window count. A wrong recent-file entry, a lost "modified" mark or a used-up untitled number could slip through. Please cover these outcomes: the documents, the recent files and the numbering should stay as they were, and a later save should still work. Vanished entries at other positions, and command lines with only options or with extra arguments, belong here too.

These tests already visit several commands that come to nothing, but they stop looking early. The cancelled open is followed by a single check that the number of child frames is still 1. The refused save is followed by checks on its box and by a check that the target file does not exist. In both cases the user's real concern is what the program believes afterwards, and that is left unchecked.

Three pieces of state can go wrong without any box or window showing it: the recent-file list, the title and path of the document together with its modified flag, and the counter behind the untitled names. A document marked as saved after a failed save is the worst of these, because it could later close without asking. I want each such outcome pinned where it arises, with the helpers the tests already use.

The clearest gap is in recentFileThatVanishedIsDropped. It opens keep.txt and then gone.txt, deletes gone.txt and triggers ID_FILE_MRU_FILE1. The vanished file is therefore always the first entry. A handler that dropped the first entry whatever was chosen would pass.

With three files opened in order, the list is f3.txt, f2.txt, f1.txt. If f2.txt is deleted and the second entry is chosen, the right result is f3.txt, f1.txt. The faulty handler would leave f2.txt, f1.txt. The present lines cannot tell these two apart, since position 0 is the only one tried. I turn the test into a data-driven one with nGone as 0, 1 and 2, so that each position is exercised and the expected list is simply the original without that entry.

In that test only the window of the vanished file is closed, found by its path name. If it stayed open, choosing the entry would activate that window instead of reading the file, because OpenDocumentFile is documented to do so. I also keep the menu check and make it stricter: the remaining items must be numbered from &1 and end with the right file names, so a gap left by a middle entry would show.

For File>Open I add a case with a good document already open. The existing command-line test covers a missing file only when no document exists, so it cannot say anything about a neighbour being disturbed. The new test opens kept.txt and then asks for wrong.txt, once as a path that does not exist and once as a folder of that name. OnOpenDocument promises a box and false whenever a file is not loaded, so both rows should take the same course.

After the box is closed I expect one child frame, the same one active, its text unchanged and kept.txt alone in the recent files. File>New then has to give Pakrun1. That last check matters because an open that fails should not consume an untitled number. I do not compare the wording of the box for the folder, because the exact text is the document's business and this test is about what stays the same.

The command-line test for a missing file gets the same two follow-up checks: an empty recent-file list and Pakrun1 for the next new document. I wait for idle before the trigger because InitInstance has only just shown the frame. A failure at startup probably goes through the same opening code as the dialog, but it is a separate entry point and the checks cost little.

For the refused save, the document is currently empty and unmodified when Save As runs. Checking the modified flag on it would prove nothing, so I type #Pakrun first. After the box, the title must still be Pakrun1, the path empty, the flag set and the recent-file list empty. Then I save to a folder that exists and expect exactly the bytes #Pakrun, a cleared flag and that one file in the recent list. This shows that the failure leaves the document usable.

A cancelled save deserves its own test, because no failure is involved and no box appears. For an untitled document both ID_FILE_SAVE and ID_FILE_SAVE_AS ask for a name, so I run both with an empty answer and expect the same result each time. The program folder must hold no files afterwards, which rules out a stray file written under the proposed name.

The second half of that test covers a document that already has a file. I save it as saved.txt, type a further 2 and cancel Save As. The path must still be saved.txt, the file must still hold #Pakrun, and the document must still be modified. A plain Save then writes #Pakrun2 to that file. If the cancel had cleared the path, this last save would need a dialog, so the step guards the path in practice and not just in its getter.

The command-line rows lack a few simple shapes. InitInstance is documented to open the first argument that is not an option and to ignore the others. The argument list with just -x should therefore open nothing, a.txt followed by -x should open a.txt, and a.txt followed by a missing file should open a.txt without complaint. Under the present rows an option is tried only in front of a file, so a start that found no file after skipping options would go unnoticed.

I considered putting all of this into one large table driven by command and outcome. The setups differ too much: some need a running document, some a restart and some a deleted file. A shared table would hide those differences behind flags. Extending the tests where the situation already exists, and adding two focused ones, keeps each failure message close to its cause.

Both save tests end with their documents saved, so no modified text is left when the shell is stopped. Where I compare the active frame I use a plain pointer comparison inside QVERIFY, since a printed address would help nobody. No existing expectation is relaxed: the former vanished-file case survives as the row for the newest entry, now with two remaining files instead of one.

@@ -58,6 +58,10 @@
     void longLogShowsHeadAndTail_data();
     void longLogShowsHeadAndTail();
     void recentFilesKeepFourNewestFirst();
+    void openThatFailsChangesNothing_data();
+    void openThatFailsChangesNothing();
+    void cancelledSaveChangesNothing();
+    void recentFileThatVanishedIsDropped_data();
     void recentFileThatVanishedIsDropped();
     void savedAsFileJoinsRecentFiles();
     void saveAsProposesATextFileName();
@@ -301,6 +305,12 @@
     QVERIFY2(strBox.contains(strMissing), qPrintable(strBox));
     QVERIFY(m_pFrame->isVisible());
     QVERIFY(m_pFrame->GetChildFrames().isEmpty());
+
+    // The file that was not opened is no recent file and has taken no untitled number.
+    QVERIFY(WaitForIdle());
+    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), QStringList());
+    Trigger(ID_FILE_NEW);
+    QCOMPARE(m_pFrame->MDIGetActive()->windowTitle(), QStringLiteral("Pakrun1"));
 }
 
 void CDocumentTest::longLogShowsHeadAndTail_data()
@@ -361,6 +371,38 @@
     // A cancelled dialog opens nothing.
     OpenThroughDialog(QString());
     QCOMPARE(m_pFrame->GetChildFrames().size(), 1);
+    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), QStringList{strPath});
+}
+
+void CDocumentTest::openThatFailsChangesNothing_data()
+{
+    QTest::addColumn<bool>("bFolder");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void CDocumentTest::openThatFailsChangesNothing()
+{
+    QFETCH(bool, bFolder);
+    const QString strKept = WriteFile(QStringLiteral("kept.txt"), "#Pakrun\r\n");
+    OpenThroughDialog(strKept);
+    CChildFrame* pKept = m_pFrame->MDIGetActive();
+    QVERIFY(pKept);
+    if (bFolder)
+        QVERIFY(QDir(m_pDir->path()).mkdir(QStringLiteral("wrong.txt")));
+
+    // The failure is told in a box; the document that was open stays as it is.
+    AnswerNextModal([](QWidget* pModal) { pModal->close(); });
+    OpenThroughDialog(QDir(m_pDir->path()).filePath(QStringLiteral("wrong.txt")));
+    QVERIFY(AllAnswered());
+    QCOMPARE(m_pFrame->GetChildFrames().size(), 1);
+    QVERIFY(m_pFrame->MDIGetActive() == pKept);
+    QCOMPARE(pKept->GetActiveView()->toPlainText(), QStringLiteral("#Pakrun\n"));
+    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), QStringList{strKept});
+
+    // No untitled number was used up.
+    Trigger(ID_FILE_NEW);
+    QCOMPARE(m_pFrame->MDIGetActive()->windowTitle(), QStringLiteral("Pakrun1"));
 }
 
 void CDocumentTest::savedAsFileJoinsRecentFiles()
@@ -456,6 +498,7 @@
     // The system says "No such file or directory"; the box says it in the program's words.
     Trigger(ID_FILE_NEW);
     QVERIFY(WaitForIdle());
+    m_pFrame->MDIGetActive()->GetActiveView()->insertPlainText(QStringLiteral("#Pakrun"));
     const QString strTarget = QDir(m_pDir->path()).filePath(QStringLiteral("missing/saved.txt"));
     CFileDialog::SetNextFileName(strTarget);
     AnswerNextBox();
@@ -468,6 +511,60 @@
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].strText, QStringLiteral("%1 に保存できません。\nファイルまたはフォルダがありません").arg(strTarget));
     QVERIFY(!QFileInfo::exists(strTarget));
+
+    // The document is as it was before, and can still be saved elsewhere.
+    CPakrunDoc* pDoc = m_pFrame->MDIGetActive()->GetDocument();
+    QCOMPARE(pDoc->GetTitle(), QStringLiteral("Pakrun1"));
+    QCOMPARE(pDoc->GetPathName(), QString());
+    QVERIFY(pDoc->IsModified());
+    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), QStringList());
+    const QString strSaved = QDir(m_pDir->path()).filePath(QStringLiteral("saved.txt"));
+    CFileDialog::SetNextFileName(strSaved);
+    Trigger(ID_FILE_SAVE);
+    QVERIFY(WaitForIdle());
+    QCOMPARE(ReadBytes(strSaved), QByteArray("#Pakrun"));
+    QVERIFY(!pDoc->IsModified());
+    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), QStringList{strSaved});
+}
+
+void CDocumentTest::cancelledSaveChangesNothing()
+{
+    // An untitled document stays untitled and modified, whichever command asked for a name.
+    Trigger(ID_FILE_NEW);
+    QVERIFY(WaitForIdle());
+    CPakrunView* pView = m_pFrame->MDIGetActive()->GetActiveView();
+    CPakrunDoc* pDoc = pView->GetDocument();
+    pView->insertPlainText(QStringLiteral("#Pakrun"));
+    const int commands[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS};
+    for (const int nID : commands) {
+        CFileDialog::SetNextFileName(QString());
+        Trigger(nID);
+        QVERIFY(WaitForIdle());
+        QCOMPARE(pDoc->GetTitle(), QStringLiteral("Pakrun1"));
+        QCOMPARE(pDoc->GetPathName(), QString());
+        QVERIFY(pDoc->IsModified());
+    }
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), QStringList());
+
+    // A document with a file keeps that file, which is not written.
+    const QString strSaved = QDir(m_pDir->path()).filePath(QStringLiteral("saved.txt"));
+    CFileDialog::SetNextFileName(strSaved);
+    Trigger(ID_FILE_SAVE);
+    QVERIFY(WaitForIdle());
+    pView->insertPlainText(QStringLiteral("2"));
+    CFileDialog::SetNextFileName(QString());
+    Trigger(ID_FILE_SAVE_AS);
+    QVERIFY(WaitForIdle());
+    QCOMPARE(pDoc->GetPathName(), strSaved);
+    QVERIFY(pDoc->IsModified());
+    QCOMPARE(ReadBytes(strSaved), QByteArray("#Pakrun"));
+
+    // Save still goes there.
+    Trigger(ID_FILE_SAVE);
+    QVERIFY(WaitForIdle());
+    QCOMPARE(ReadBytes(strSaved), QByteArray("#Pakrun2"));
+    QVERIFY(!pDoc->IsModified());
 }
 
 void CDocumentTest::recentFilesKeepFourNewestFirst()
@@ -512,22 +609,44 @@
     QCOMPARE(m_pFrame->MDIGetActive()->GetDocument()->GetPathName(), paths[4]);
 }
 
+void CDocumentTest::recentFileThatVanishedIsDropped_data()
+{
+    QTest::addColumn<int>("nGone");  // its index in the list, newest first
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
 void CDocumentTest::recentFileThatVanishedIsDropped()
 {
-    const QString strKeep = WriteFile(QStringLiteral("keep.txt"), "#Pakrun\r\n");
-    const QString strGone = WriteFile(QStringLiteral("gone.txt"), "#Pakrun\r\n");
-    OpenThroughDialog(strKeep);
-    OpenThroughDialog(strGone);
-    QVERIFY(m_pFrame->MDIGetActive()->close());
+    QFETCH(int, nGone);
+    QStringList files;
+    for (int i = 1; i <= 3; ++i) {
+        files.prepend(WriteFile(QStringLiteral("f%1.txt").arg(i), "#Pakrun\r\n"));
+        OpenThroughDialog(files.first());
+    }
+    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), files);
+    const QString strGone = files.takeAt(nGone);
+    for (CChildFrame* pChild : m_pFrame->GetChildFrames()) {
+        if (pChild->GetDocument()->GetPathName() == strGone)
+            QVERIFY(pChild->close());
+    }
     QVERIFY(QFile::remove(strGone));
     WaitForIdle();
 
-    // The document reports the failure in its box; the entry then leaves the list.
+    // The document reports the failure in its box; that entry, and no other, leaves the list.
     AnswerNextModal([](QWidget* pModal) { pModal->close(); });
-    Trigger(ID_FILE_MRU_FILE1);
+    Trigger(ID_FILE_MRU_FILE1 + nGone);
     QVERIFY(AllAnswered());
-    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), QStringList{strKeep});
-    QCOMPARE(RecentMenuTexts().size(), 1);
+    QCOMPARE(m_pApp->GetRecentFileList().GetFiles(), files);
+
+    // The menu numbers the remaining ones without a gap.
+    const QStringList texts = RecentMenuTexts();
+    QCOMPARE(texts.size(), files.size());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(texts[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)), qPrintable(texts[i]));
+        QVERIFY2(texts[i].endsWith(QFileInfo(files[i]).fileName()), qPrintable(texts[i]));
+    }
 }
 
 void CDocumentTest::abbreviateName_data()
@@ -559,6 +678,9 @@
     QTest::newRow("one file") << QStringList{"a.txt"} << "a.txt";
     QTest::newRow("only the first file") << QStringList{"a.txt", "b.txt"} << "a.txt";
     QTest::newRow("options are skipped") << QStringList{"-x", "b.txt"} << "b.txt";
+    QTest::newRow("options alone open nothing") << QStringList{"-x"} << "";
+    QTest::newRow("option after the file") << QStringList{"a.txt", "-x"} << "a.txt";
+    QTest::newRow("missing second file is ignored") << QStringList{"a.txt", "missing.txt"} << "a.txt";
 }
 
 void CDocumentTest::commandLine()
